The format of a list line is spelled out several times in the list file code. The escapes of a quoted line appear once where lines are written and again where they are parsed, and the CR LF ending is repeated as a literal. If someone changes one copy and forgets another, lists are written that cannot be read back into the same paths, and nothing in the code points to the mismatch. Please state the format once and have writing and parsing both follow it. Written lists and parse results must stay exactly as they are.

The comment at the top says that the quoting rule sits in one place, but that holds only for the writing side. AppendQuoted has a switch that turns backslash, quote, CR and LF into two-character escapes. ParseListLine has a second switch that turns the characters after a backslash back into those four bytes. The two switches are inverses of each other, and only the care of whoever changes them keeps them so.

Other parts of the format are repeated in the same way. NeedsQuoting searches for the literal CR LF pair, and each ListText overload appends that same literal after its line. The quote character and the backslash appear as bare literals in the writer and in the parser. These are all one agreement between writing and reading, yet nothing in the code ties them together.

The risk is a quiet mismatch. Suppose someone adds an escape to AppendQuoted and misses the parser: ParseListLine reaches its default branch and returns nullopt for a line that this same code has written. If the two switches disagree about a letter, the result could be worse, because the parser would return a path that names a different file. Neither mistake fails to compile, so only a round-trip test with the right byte would reveal it.

I want the escapes to be data that both directions use. A small constant array, kEscapes, pairs each raw byte with the code written after the backslash: backslash with itself, quote with itself, CR with r and LF with n. EscapeCode searches it by byte for the writer, and EscapedByte searches it by code for the parser. Both return std::optional<char>, so "no entry" is an ordinary answer, and each caller decides what that means. For AppendQuoted it means that the byte is copied as it is, and for ParseListLine it means that the line is malformed.

The remaining literals become three constants: kQuote, kEscape and kLineEnd. NeedsQuoting then searches for any byte of kLineEnd, which expresses the actual reason for quoting, namely that a path containing such a byte would split its line. The two ListText overloads append the same constant. I keep both loops, since one walks records and the other fills a single record from each path, and merging them would not make the format any clearer.

It is tempting to go further and let NeedsQuoting consult the escape table as well, but that would be wrong. The table also holds backslash and quote, which need an escape only once a line is quoted for another reason. A Linux path such as /a"b.doc is written bare today and must remain bare, and on Windows practically every path contains a backslash, so every line would suddenly be quoted. The condition for quoting and the set of escapes are two separate facts, so they stay separate.

I also considered keeping both switches and adding a comment that asks for them to be changed together. That costs less now but leaves the agreement to memory, which is the weakness I want to remove. A 256-entry lookup in each direction would be faster per byte, but it would be harder to read and would need code to fill it. A linear search through four entries is enough, because the writer searches the table only for paths that contain CR or LF, and the parser searches it only after a backslash in a quoted line.

One example shows that the written bytes do not change. Take a path made of /a, a line feed, and b\c. Today NeedsQuoting finds the LF, and AppendQuoted produces "/a\nb\\c" with the outer quotes included, where \n is a backslash followed by the letter n. With the table, the LF gives the code n and the backslash gives a backslash, each preceded by kEscape, so the line is identical. When that line is parsed, EscapedByte maps n to LF and the second backslash to a single backslash, and the original path comes back.

Malformed input must be rejected as before. For the quoted line "/a\tb", where a backslash is followed by the letter t, the present switch falls to its default and returns nullopt. With the table, EscapedByte finds no entry for t, and ParseListLine returns nullopt at the same point. The check that the closing quote is the last character and the check for a backslash at the very end keep their order and their results. An empty line still yields an empty path, because line.empty() is still tested before line.front().

Nothing outside this code has to follow. The function signatures stay as they are, the window and the quorvex-scan tool still get the same text from ListText, and the tests that parse lines back use the same ParseListLine. The comment at the top does have to change, because it should now point to the constants and the table as the home of the format. The explanation of why backslash and quote are escaped moves to the table, since that is where a reader would now ask the question.

A test should pin down the exact bytes of a quoted line that contains all four escaped characters, and then the round trip of that line. Comparing only the round trip is not enough, because a wrong entry in a shared table would be wrong in both directions and would cancel itself out. A path with a quote or a backslash but no CR or LF should be checked to stay bare. A quoted line with an unknown escape should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths of found files into the text of a list file, turns single lines back into paths,
  * and writes finished text to disk. Both ListText overloads build each line through AppendListLine
- * and add the CR LF themselves, so the quoting rule sits in one place. ParseListLine undoes that
- * quoting and expects the line ending to be removed already.
+ * and add the line ending themselves. The line format is stated once, in the constants and the
+ * escape table below: AppendQuoted reads the table from byte to code, ParseListLine from code to
+ * byte. ParseListLine expects the line ending to be removed already.
  */
 #include "scan/CategoryList.h"
 
@@ -13,24 +14,56 @@
 namespace scan {
 
 namespace {
-bool NeedsQuoting(std::string_view bytes) {
-  return bytes.find_first_of("\r\n") != std::string_view::npos;
-}
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// In a quoted line `byte` is written as kEscape followed by `code`.
+struct Escape {
+  char byte;
+  char code;
+};
 
 // Backslash and quote are escaped too, or the reader could not tell them from an escape or the
 // closing quote: a, LF, backslash becomes "a\n\\".
+constexpr Escape kEscapes[] = {
+    {kEscape, kEscape},
+    {kQuote, kQuote},
+    {'\r', 'r'},
+    {'\n', 'n'},
+};
+
+// The code that stands for `byte`; nullopt for a byte that is written as it is.
+std::optional<char> EscapeCode(char byte) {
+  for (const Escape& escape : kEscapes)
+    if (escape.byte == byte) return escape.code;
+  return std::nullopt;
+}
+
+// The byte that `code` stands for; nullopt for an unknown escape.
+std::optional<char> EscapedByte(char code) {
+  for (const Escape& escape : kEscapes)
+    if (escape.code == code) return escape.byte;
+  return std::nullopt;
+}
+
+// Only a byte of the line ending would split the line. The other bytes in kEscapes do no harm in
+// a bare line, so they do not count here.
+bool NeedsQuoting(std::string_view bytes) {
+  return bytes.find_first_of(kLineEnd) != std::string_view::npos;
+}
+
 void AppendQuoted(std::string& text, std::string_view bytes) {
-  text += '"';
+  text += kQuote;
   for (char c : bytes) {
-    switch (c) {
-      case '\\': text += "\\\\"; break;
-      case '"': text += "\\\""; break;
-      case '\r': text += "\\r"; break;
-      case '\n': text += "\\n"; break;
-      default: text += c;
+    if (const std::optional<char> code = EscapeCode(c)) {
+      text += kEscape;
+      text += *code;
+    } else {
+      text += c;
     }
   }
-  text += '"';
+  text += kQuote;
 }
 
 void AppendPathLine(std::string& text, const std::wstring& folderAndName) {
@@ -51,7 +84,7 @@
   std::string text;
   for (const FileProperty& record : records) {
     AppendListLine(text, record);
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
@@ -62,7 +95,7 @@
   for (const std::wstring& path : paths) {
     record.Path = path;
     AppendListLine(text, record);
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
@@ -70,29 +103,25 @@
 std::optional<std::string> ParseListLine(std::string_view line) {
   // The empty test must come first, because front() on an empty view is undefined; an empty line
   // gives an empty path, not nullopt.
-  if (line.empty() || line.front() != '"') return std::string(line);
+  if (line.empty() || line.front() != kQuote) return std::string(line);
   std::string path;
   for (std::size_t i = 1; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '"') {
+    if (c == kQuote) {
       // The closing quote must be the last character, so "a"b is rejected.
       if (i + 1 != line.size()) return std::nullopt;
       return path;
     }
-    if (c != '\\') {
+    if (c != kEscape) {
       path += c;
       continue;
     }
     // Stepping onto the escaped character here keeps an escaped quote from being taken for the
     // closing one; a backslash at the very end is malformed.
     if (++i == line.size()) return std::nullopt;
-    switch (line[i]) {
-      case '\\': path += '\\'; break;
-      case '"': path += '"'; break;
-      case 'r': path += '\r'; break;
-      case 'n': path += '\n'; break;
-      default: return std::nullopt;
-    }
+    const std::optional<char> byte = EscapedByte(line[i]);
+    if (!byte) return std::nullopt;
+    path += *byte;
   }
   return std::nullopt;
 }
